In the Power window tests, picking a fixed entry from the volts or amperes list is not checked for what it leaves in the custom text box. Cover that the picked value is stored in the layer and shown in the box, and that the box becomes read-only. Otherwise a stale or still editable box could go unnoticed.

The end of the amperes test types "20" into the custom box, then checks that entry 1 is selected and that `WireAmps` is 20. It says nothing about whether the box is locked afterwards, and it never picks a fixed entry from the list itself. Picking and typing go through separate handlers, `on_amperes_index` and `on_custom_amperes`, so a check on one does not protect the other. The volts list is built the same way, with `on_volts_index` and `on_custom_volts`. The panel's contract is that a pick writes the fixed value into the layer and the custom box, and that only "Custom" leaves the box editable.

For volts I want a test of its own that goes through all five fixed entries: 110, 208, 220, 230 and 240. Checking a single entry would miss a wrong value in another one. Each round first selects entry 5, "Custom", and asserts that the box is editable. Without that step the box could already be read-only from the previous round, and the final check would prove nothing. For amperes, the existing test already ends on a fixed value, so it is the natural place to check the lock after typing and then to pick 15 A from an open box.

Take the amperes box after "20" is typed. If the handler forgot to lock it, the index would still be 1 and `WireAmps` still 20, so the present checks pass; the new editability check fails. For volts, picking entry 1 after "Custom" has to give `PowerVolts` 208, the text "208" and a read-only box. A box still showing the custom default of 120 then fails on its text.

The picks use `e_source_user`, because the combo box runs its callback only for a change by the user. Going through "Custom" also means that every pick really changes the index. For volts, the expected text comes from `format("%d", ...)`, so the number and the text cannot drift apart. No product code has to change, since these checks follow from the behaviour the panel already promises.

@@ -222,6 +222,22 @@
    EXPECT_EQ(total().rfind("Total Power ", 0), 0u);
 }
 
+TEST_F(path_windows, a_fixed_volts_entry_is_stored_and_shown_in_a_locked_custom_box)
+{
+   // The entries before "Custom", in list order.
+   const int volts[5] = {110, 208, 220, 230, 240};
+   for (int i = 0; i < 5; ++i)
+   {
+      // "Custom" makes the box editable first, so the pick after it has to lock it again.
+      power().m_pcomboVolts->set_selected_index(5, e_source_user);
+      ASSERT_TRUE(power().m_ptextboxCustomVolts->editable());
+      power().m_pcomboVolts->set_selected_index(i, e_source_user);
+      EXPECT_EQ(m_player->PowerVolts, volts[i]);
+      EXPECT_EQ(power().m_ptextboxCustomVolts->value(), format("%d", volts[i]));
+      EXPECT_FALSE(power().m_ptextboxCustomVolts->editable());
+   }
+}
+
 TEST_F(path_windows, custom_volts_are_typed_and_a_fixed_value_selects_its_entry)
 {
    // Entry 5 is "Custom"; choosing it stores 120 V, shows it in the box and makes the box
@@ -252,6 +268,14 @@
    type(power().m_ptextboxCustomAmperes, "20");
    EXPECT_EQ(power().m_pcomboAmperes->selected_index(), 1);
    EXPECT_EQ(m_player->WireAmps, 20);
+   EXPECT_FALSE(power().m_ptextboxCustomAmperes->editable());
+   // Picking the fixed 15A entry from "Custom" stores 15, shows it in the box and locks the box.
+   power().m_pcomboAmperes->set_selected_index(2, e_source_user);
+   ASSERT_TRUE(power().m_ptextboxCustomAmperes->editable());
+   power().m_pcomboAmperes->set_selected_index(0, e_source_user);
+   EXPECT_EQ(m_player->WireAmps, 15);
+   EXPECT_EQ(power().m_ptextboxCustomAmperes->value(), "15");
+   EXPECT_FALSE(power().m_ptextboxCustomAmperes->editable());
 }
 
 TEST_F(path_windows, the_power_fill_shows_odd_values_and_keeps_the_boxes_editability)
